Sink lets unusable numbers through to the output. A NaN or infinite sample in a track reaches the buffer as it is, even at volume zero. A NaN or infinite volume spoils the samples that follow until another volume is set, and a negative volume plays the music inverted instead of silencing it. We want NaN and infinite samples from a track played as silence, without affecting its other samples, even when the track is converted to another format. A non-finite volume should leave the current volume in force, and a negative one should count as zero. Ordinary tracks and volumes must behave as before.

Sink is where decoded tracks and the volume meet, and at present it trusts both. append() hands the source straight to convert_source() and queues the result. set_volume() stores whatever float it receives. pull() multiplies the two, and nothing on that path asks whether either factor is a usable number.

The volume case is the easiest to follow. If set_volume() receives NaN, the comparison `volume != 1.0f` in pull() is true, so the scaling runs and turns every real sample into NaN. The value stays in volume_, so later buffers are spoiled in the same way until somebody sets another volume. An infinite volume is hardly better: a sample of 0.5 becomes infinity and a sample of 0.0 becomes NaN. The music thread passes order.volume directly to set_volume(), so a bad calculation further up has no other stop that I know of.

A negative volume is finite, but it is still wrong. With volume -1.0, a sample of 0.5 comes out as -0.5, which sounds just as loud as full volume. A caller whose fade overshoots slightly below zero surely wants silence. Under the new rule, set_volume(-1.0f) stores 0.0 and the same sample comes out as 0.0.

The sample case needs no mistake by the caller. Some files hold 32-bit floats directly, and such a file can contain NaN or infinity. Take the four samples 0.5, NaN, 0.25 and -0.5 from a source that needs no conversion. At unit volume the scaling is skipped, so today the NaN goes out untouched. At volume 0.0 it still goes out, because NaN times zero is NaN, so even a muted sink emits it. What the output makes of such a value depends on its own sample conversion, and I do not want to rely on that.

The obvious place to check samples would be the scaling in pull(), but I think it is too late. convert_source() may resample, and a resampler computes each output sample from several neighbouring input samples. One NaN would therefore probably spread over a whole stretch of output before pull() sees it, and a check there would silence that whole stretch. Cleaning the samples before conversion limits the damage to the sample that was bad in the first place.

For that reason I put a small Source adapter, FiniteSource, between the track and convert_source(). Its read() lets the inner source fill the buffer, then replaces each NaN or infinity among the samples delivered with 0.0. In the four-sample example, the buffer then holds 0.5, 0.0, 0.25 and -0.5. At volume 0.5 the output becomes 0.25, 0.0, 0.125 and -0.25. The adapter can live in an anonymous namespace, so the declaration of Sink stays as it is.

The adapter must be transparent in every other respect. It forwards format(), so convert_source() makes its decision from the same rate and channel count as before. It forwards position() and label(), which the snapshot and the tests read through the queue. read() returns the inner source's frame count unchanged, including the 0 that marks the end of a track. Silencing a sample must not shorten the track or make it look finished.

One detail in read() is easy to get wrong. The inner source answers in frames, while the buffer holds interleaved samples, so the range to check is the frame count times the channel count. The count has to come from the inner source's own format, because the adapter sits in front of the conversion. A mono track played by a stereo sink still delivers one sample per frame at that point. The samples beyond the delivered frames are not touched.

I considered turning infinity into plus or minus 1.0, since Source promises values in [-1, 1] and that would be the nearest one. I prefer silence for both kinds of bad value. A damaged file could contain a long run of infinities, and holding the output at full scale for that long is worse than a gap. Finite samples outside [-1, 1] are a different matter, and I leave them as they are, because clipping them would change how tracks that play today sound.

For a non-finite volume there is no sensible number to substitute. Zero would mute the music and 1.0 could make it suddenly loud, so set_volume() returns without storing anything and the previous level stays in force. After set_volume(0.5f) and then set_volume(NaN), volume() still answers 0.5. A caller who reads the volume back will notice this, just as a caller who sets -1.0 will read 0.0. Zero and positive finite values are stored as given, including those above 1.0; only a negative zero loses its sign.

The cost is one extra pass over each block that a source delivers, and it probably runs while pull() holds the mutex, because the queue is read there. The pass is a simple test per sample, which should be small next to decoding. In return, the scaling in pull() needs no check of its own and can still be skipped at unit volume. The comment there should say why, and the comment at the top should state the rule for both inputs.

Tests should pin down both inputs. A fake source with NaN and both infinities among ordinary samples should give 0.0 at exactly those places, with its neighbours and the frame count unchanged, at unit volume, and 0.0 everywhere at volume zero. A source whose rate differs from the sink's should give finite output throughout. For the volume, I would check that NaN and infinity keep the earlier value, that a negative value reads back as 0.0, and that 0.5 still halves the samples.

@@ -1,14 +1,53 @@
 /*
  * Queues decoded sources, all converted to one format, behind one mutex. append() and the control
  * calls change the queue from the music thread, while pull() drains it into an output buffer.
+ * NaN and infinity are kept away from the output at both entrances: append() silences such samples
+ * before the conversion, and set_volume() ignores such a volume and takes a negative one as 0.
  * Volume is an atomic, read outside the lock. wait_audible() blocks a consumer until audio is
  * queued and unpaused, or until close(). append, play and close notify the condition variable;
  * pause and stop do not, because neither can make a waiter ready.
  */
 #include "kelvane/audio/sink.hpp"
 #include <algorithm>
+#include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+    // Passes a source through, with 0.0 in place of each NaN or infinite sample. A file that stores
+    // floats can hold such values, and no volume gets rid of them: NaN times 0 is still NaN.
+    // Everything else, the frame counts and the position included, is the inner source's own.
+    class FiniteSource final : public Source {
+    public:
+        explicit FiniteSource(std::unique_ptr<Source> inner)
+            : inner_(std::move(inner))
+        {
+        }
+
+        AudioFormat format() const override { return inner_->format(); }
+
+        std::size_t read(float* out, std::size_t frames) override
+        {
+            const std::size_t got = inner_->read(out, frames);
+            // The inner source counts frames in its own format, which need not be the sink's.
+            const std::size_t samples = got * inner_->format().channels;
+            std::replace_if(
+                out, out + samples, [](float s) { return !std::isfinite(s); }, 0.0f);
+            // A silenced sample still counts as played, so the track keeps its length, and 0 still
+            // means that it has ended.
+            return got;
+        }
+
+        std::uint64_t position() const override { return inner_->position(); }
+
+        const std::string& label() const override { return inner_->label(); }
+
+    private:
+        std::unique_ptr<Source> inner_;
+    };
+
+} // namespace
 
 Sink::Sink(AudioFormat format)
     : format_(format)
@@ -18,7 +57,10 @@
 void Sink::append(std::unique_ptr<Source> source)
 {
     // Conversion runs before the lock is taken, so it does not hold up pull().
-    auto converted = convert_source(std::move(source), format_);
+    // Bad samples are silenced ahead of it: a resampler mixes neighbouring samples, so a single NaN
+    // would spoil the good ones around it.
+    auto finite = std::make_unique<FiniteSource>(std::move(source));
+    auto converted = convert_source(std::move(finite), format_);
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(converted));
     cv_.notify_all();
@@ -47,7 +89,15 @@
     // The decoders close their files outside the lock.
 }
 
-void Sink::set_volume(float volume) { volume_.store(volume); }
+void Sink::set_volume(float volume)
+{
+    // NaN and infinity name no level at all, so the volume in force stays. Muting or jumping to
+    // full volume instead would be a guess.
+    if (!std::isfinite(volume))
+        return;
+    // A negative factor would play the inverted signal just as loud; below 0 there is only silence.
+    volume_.store(std::max(0.0f, volume));
+}
 
 bool Sink::empty() const
 {
@@ -80,6 +130,8 @@
     }
     const float volume = volume_.load();
     // Scaling covers only the real frames, runs outside the lock, and is skipped at unit volume.
+    // It checks no sample for NaN or infinity: append() and set_volume() keep those out of both
+    // factors.
     if (volume != 1.0f)
         std::for_each(out, out + filled * channels, [volume](float& s) { s *= volume; });
     // Frames left unfilled become silence, so a paused or empty sink still fills the buffer. The
